The picture cache tests load pictures through a service address alone. Loading a picture from a file on this computer, which is how a user's own copy of an upload is shown, has no test, so a mistake there would go unnoticed. Please cover it. A local picture should come out at the same size as a served one for each fit, and keep its colours for every PNG kind. It should be read afresh by each load, whatever address the request carries. A missing, unreadable or oversized local file should give a null pixmap.

The fixture has one way to provide a picture: `serve` writes the bytes to a numbered file and registers that file under `kOrigin + path`. It returns nothing, so a test never learns where the file lies. The checks around it then go through `cache->load`, with the path as the address. That suits remote pictures, but it leaves no convenient way to give a test a plain file on disk.

`ImageCache` has a second entry point, the static `loadLocalFile`, which takes a file path and an `ImageRequest`. Its contract is that it decodes at the request's size under the same pixel bound, ignores the request's `url`, keeps nothing in memory and gives a null pixmap when the picture cannot be shown. Each of these promises can be checked from outside, so I want the tests to hold them.

I start with the fixture. The part of `serve` that writes a file becomes `writeFile`, which takes a name and returns the full path, and `serve` calls it and returns the same path. Existing calls that ignore the result still compile and still register the same key with the same `f0`, `f1` numbering. The alternative is for each new test to open its own `QFile`, but that repeats the same four lines and invites name clashes with the numbered files.

At present the results of `out.open` and `out.write` are dropped. That matters more once tests expect a null pixmap from a local file: if the write failed, the file would be missing and the check would pass for the wrong reason. `writeFile` therefore expects the open to succeed and the written count to equal `bytes.size()`. For the served pictures this only adds an earlier and clearer failure.

For sizes I load the same file both ways with one request and compare both results with one expected `QSize`. A single picture shape is not enough to tell the fits apart. A 300 x 150 picture at `decodePx` 60 gives 120 x 60 for `cover`, but 60 x 30 for both `contain` and `width`. A 150 x 300 picture at 60 gives 60 x 120 for both `cover` and `width`, and 30 x 60 for `contain`. With both shapes in the table, swapping any two fits changes at least one row. All these sizes divide evenly, so the expectations do not depend on rounding.

One further row asks for 600 pixels with `contain` from a 300 x 150 picture and expects 300 x 150 back. A request promises never to scale up, and a local picture smaller than its box is an ordinary case. Since each row takes its own path from the index, the served half of the comparison cannot be answered by an earlier row's picture.

The loop over PNG kinds is the natural place to check colours. It already builds a `PngPicture` for each kind and runs `showsTwoTones` on the bubble and the cover. I keep the path that `serve` returns, load that file directly at width 64 and apply the same check. The local route probably shares its decoder with the served one, but the test should not rely on that: if the two ever part, a kind with a colour table is where the difference would show first.

The promise that nothing is kept needs a file that changes. I write a 120 x 60 picture, load it with `decodePx` 0, overwrite the same file with a 90 x 30 one and load it again. If the first result were remembered under the path, the second load would still give 120 x 60 and the check would fail. Comparing the cache keys of two loads would also work, but a changed picture states what the user would actually notice.

That same test gives the request the address `/a.png`, for which the service holds a 200 x 200 picture. The local loads must show 120 x 60 and 90 x 30, `cached` must still be empty for that request, and a later `cache->load` must give 200 x 200. Together these show that the address neither picks the local picture nor receives it.

Refusals need cases where the intended reason is the one that acts. A missing file, an empty file and the text `hello` are simple. For the byte bound, a large block of noise would prove nothing, because it is no picture in any case. So I take a valid 100 x 100 PNG, check that it loads at its own size, and then extend it with `QFile::resize` to `kMaxLocalFileBytes + 1`. A PNG reader has no use for bytes after the end of the picture, so the file's length is what should refuse it. Most file systems should extend the file without writing 100 MiB, and the contract says that a larger file is not read.

For the pixel bound I reuse the drawing of 100000 x 100000, which is 10^10 pixels in a few bytes. It is a local constant of the test for untrusted pictures, so I move it into the fixture as `hugeDrawing` and call it from both tests. The static function takes no `Limits`, so the default `maxPixels` of 36'000'000 should apply, and 10^10 is far over that. A raster picture just over the default would need a bitmap of more than 36 million pixels, which is a heavy price for a unit test.

I leave two things out. A file of exactly `kMaxLocalFileBytes` should be accepted, but checking that means really reading 100 MiB. The smaller bounds that the untrusted test sets belong to one cache instance, and the static function has no way to receive them, so I do not try to apply them to local files. The existing checks stay as they are, and the comment at the top of the tests gains a sentence on local pictures.

@@ -1,5 +1,6 @@
 // The picture cache: one fetch and one decode per address and decode size, bounds on untrusted
-// pictures, and failures that the next build retries.
+// pictures, and failures that the next build retries. Pictures on this computer decode at the same
+// sizes, are bounded too, and are not kept.
 #include "app/core/widgets/avatar_images.h"
 #include "app/framework/async/event_loop.h"
 #include "app/framework/async/run_task.h"
@@ -21,17 +22,29 @@
 
 class ImageCacheTest : public ::testing::Test {
 protected:
-    /// Serves `bytes` for the service path `path`.
-    void serve(const QString& path, const QByteArray& bytes) {
+    /// Writes `bytes` to the file `name` of the temporary folder, over an earlier one; its path.
+    QString writeFile(const QString& name, const QByteArray& bytes) {
+        const QString file = roots.path() + QLatin1Char('/') + name;
+        QFile out(file);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_EQ(out.write(bytes), bytes.size());
+        return file;
+    }
+    /// Serves `bytes` for the service path `path`; the path of the file that holds them.
+    QString serve(const QString& path, const QByteArray& bytes) {
         // Numbered by how many files are served already, so each new path gets a file of its own:
         // f0, f1 and so on.
-        const QString file = roots.path() + QStringLiteral("/f%1").arg(files->files.size());
-        QFile out(file);
-        out.open(QIODevice::WriteOnly);
-        out.write(bytes);
+        const QString file = writeFile(QStringLiteral("f%1").arg(files->files.size()), bytes);
         // The key carries the origin because the resolver given to the cache puts the same origin
         // in front of a path before asking for the file.
         files->files.insert(kOrigin + path, file);
+        return file;
+    }
+    /// Short in bytes but 10^10 pixels when drawn. Request it with a decode size of 0, which keeps
+    /// the picture's own size, so nothing scales it down to fit.
+    static QByteArray hugeDrawing() {
+        return R"(<svg xmlns="http://www.w3.org/2000/svg" width="100000" height="100000">
+        <rect width="100000" height="100000" fill="red"/></svg>)";
     }
     static QByteArray png(QSize size) {
         QImage image(size, QImage::Format_RGB32);
@@ -118,7 +131,7 @@
         SCOPED_TRACE(QStringLiteral("%1, %2 bit").arg(QString::fromLatin1(kind.name)).arg(kind.bitDepth).toStdString());
         const test::PngPicture picture = test::twoTonePng(kind, 512, 128);
         const QString path = QStringLiteral("/kind%1.png").arg(n++);
-        serve(path, picture.bytes);
+        const QString file = serve(path, picture.bytes);
         // 512 x 128 at width 64 is an eighth of the size; the cover below, at height 32, is a
         // quarter.
         const QPixmap bubble = runTask(cache->load(ImageRequest{path, 64, ImageRequest::Fit::width}));
@@ -127,6 +140,10 @@
         const QPixmap cover = runTask(cache->load(ImageRequest::cover(path, 1.0, 32)));
         EXPECT_EQ(cover.height(), 32);
         EXPECT_TRUE(test::showsTwoTones(cover.toImage(), picture)) << "cover";
+        const QPixmap local =
+            runTask(ImageCache::loadLocalFile(file, ImageRequest{QString(), 64, ImageRequest::Fit::width}));
+        EXPECT_EQ(local.width(), 64);
+        EXPECT_TRUE(test::showsTwoTones(local.toImage(), picture)) << "local file";
     }
 }
 
@@ -145,10 +162,6 @@
     // The same drawing with a comment of 3000 spaces: over the 2048 bytes allowed for a drawing,
     // yet far below the 64 KiB allowed for a file, so the drawing bound alone can refuse it.
     paddedDrawing.insert(paddedDrawing.indexOf("<circle"), "<!--" + QByteArray(3000, ' ') + "-->");
-    // Short in bytes but 10^10 pixels when drawn. It is requested with a decode size of 0, which
-    // keeps the picture's own size, so nothing scales it down to fit.
-    const QByteArray hugeDrawing = R"(<svg xmlns="http://www.w3.org/2000/svg" width="100000" height="100000">
-        <rect width="100000" height="100000" fill="red"/></svg>)";
     QByteArray noise(100 * 1024, 'n');
 
     struct Case {
@@ -162,7 +175,7 @@
         {"a picture over the pixel bound", png({101, 100}), 48, {}},
         {"a drawing at the requested size", drawing, 48, {48, 48}},
         {"a drawing over its byte bound", paddedDrawing, 48, {}},
-        {"a drawing of too many pixels", hugeDrawing, 0, {}},
+        {"a drawing of too many pixels", hugeDrawing(), 0, {}},
         {"a file over the byte bound", noise, 0, {}},
         {"no picture at all", "hello", 0, {}},
     };
@@ -180,6 +193,59 @@
     }
 }
 
+TEST_F(ImageCacheTest, a_local_picture_decodes_at_the_size_of_a_served_one) {
+    using Fit = ImageRequest::Fit;
+    struct Case {
+        QSize picture;
+        int decodePx;
+        Fit fit;
+        QSize shown;
+    };
+    // Both shapes are needed: `contain` and `width` agree on a wide picture, `cover` and `width`
+    // on a tall one.
+    const Case cases[] = {
+        {{300, 150}, 60, Fit::cover, {120, 60}},  {{300, 150}, 60, Fit::contain, {60, 30}},
+        {{300, 150}, 60, Fit::width, {60, 30}},   {{150, 300}, 60, Fit::cover, {60, 120}},
+        {{150, 300}, 60, Fit::contain, {30, 60}}, {{150, 300}, 60, Fit::width, {60, 120}},
+        {{300, 150}, 600, Fit::contain, {300, 150}},  // never scaled up
+    };
+    auto cache = makeCache();
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(index);
+        const QString path = QStringLiteral("/fit%1.png").arg(index++);
+        const QString file = serve(path, png(c.picture));
+        const ImageRequest request{path, c.decodePx, c.fit};
+        EXPECT_EQ(runTask(cache->load(request)).size(), c.shown) << "served";
+        EXPECT_EQ(runTask(ImageCache::loadLocalFile(file, request)).size(), c.shown) << "local";
+    }
+}
+
+TEST_F(ImageCacheTest, a_local_picture_is_read_by_each_load_whatever_the_address) {
+    serve("/a.png", png({200, 200}));
+    auto cache = makeCache();
+    const ImageRequest request{"/a.png", 0, ImageRequest::Fit::cover};
+    const QString file = writeFile("own.png", png({120, 60}));
+    EXPECT_EQ(runTask(ImageCache::loadLocalFile(file, request)).size(), QSize(120, 60));
+    writeFile("own.png", png({90, 30}));
+    EXPECT_EQ(runTask(ImageCache::loadLocalFile(file, request)).size(), QSize(90, 30)) << "not kept in memory";
+    EXPECT_FALSE(cache->cached(request).has_value());
+    EXPECT_EQ(runTask(cache->load(request)).size(), QSize(200, 200)) << "the address still names the served picture";
+}
+
+TEST_F(ImageCacheTest, local_files_that_cannot_be_shown_give_a_null_pixmap) {
+    const ImageRequest ownSize{QString(), 0, ImageRequest::Fit::cover};
+    const QString padded = writeFile("padded.png", png({100, 100}));
+    ASSERT_EQ(runTask(ImageCache::loadLocalFile(padded, ownSize)).size(), QSize(100, 100));
+    // Still a valid picture with zeros behind its end, so only the byte bound can refuse it.
+    ASSERT_TRUE(QFile::resize(padded, ImageCache::kMaxLocalFileBytes + 1));
+
+    const QString refused[] = {roots.path() + QStringLiteral("/missing.png"), writeFile("empty.png", {}),
+                               writeFile("text.png", "hello"), writeFile("huge.svg", hugeDrawing()), padded};
+    for (const QString& file : refused)
+        EXPECT_TRUE(runTask(ImageCache::loadLocalFile(file, ownSize)).isNull()) << file.toStdString();
+}
+
 TEST_F(ImageCacheTest, a_failed_cover_is_retried_by_the_next_build) {
     serve("/cover.png", png({300, 150}));
     auto cache = makeCache();
